Warnings and errors in the diagnostic log lose their origin. The journal and the log file get the level and the text, but not the Qt logging category, and the journal gets no source location even when Qt supplies one. A technician reading a terse warning cannot tell which part of Qt or of the program it came from. Journal entries should carry a named category as QT_CATEGORY and any known location as CODE_FILE, CODE_LINE and CODE_FUNC. File lines should show a named category before the text. File lines for messages without a named category should stay as they are.

The handler receives a QMessageLogContext with each message, and that context holds the category, the source file, the line and the function. At present the context is used only for qFormatLogMessage, whose result goes to standard error. The journal call sends MESSAGE, PRIORITY and SYSLOG_IDENTIFIER, and the file line is built from the time, the level name and the raw text. So the two places a technician reads afterwards are the ones where the origin is dropped.

This matters most for Qt's own warnings. Many of them are short and make sense only together with their category. The category is also what somebody would use in a logging rule to silence or widen a group of messages, so leaving it out makes the next diagnostic step harder as well.

Take a warning in the category qt.qpa.xcb with the text "could not connect to display", logged at 10:20:30.123 on 6 May 2024. Today the file gets "2024-05-06T10:20:30.123 warning: could not connect to display". With the change it gets "2024-05-06T10:20:30.123 warning: qt.qpa.xcb: could not connect to display". If the same text comes from a plain qWarning(), the category is "default" and the line keeps its present form exactly.

For the journal, take a warning from qrc:/Main.qml, line 12, in the category qml. Today the entry carries the text, PRIORITY=4 and the identifier kapsorel. Afterwards it also carries QT_CATEGORY=qml, CODE_FILE=qrc:/Main.qml and CODE_LINE=12, plus CODE_FUNC if Qt names a function. MESSAGE still holds the text alone, so anyone who reads or searches that field finds the same wording as before.

One obvious shortcut is to reuse the string from qFormatLogMessage for the file and the journal, since Qt's default pattern already shows the category. I decide against it because that pattern can be overridden from the environment, and then the log file's layout would depend on how the program happens to be started. The present comment also says that the pattern is meant only for standard error, and I want to keep it that way. I do borrow the default pattern's form, the category followed by a colon and a space, so both outputs read alike.

The journal has a structured place for this information, so the category should not go into MESSAGE there. CODE_FILE, CODE_LINE and CODE_FUNC are the journal's own well-known field names, and QT_CATEGORY is the name that Qt's journal backend uses. With these fields a technician can filter by category with an ordinary journalctl match instead of searching text.

SD_JOURNAL_SUPPRESS_LOCATION has to stay defined. Without it, the systemd macros would add the location of the handler's own call, which is the same for every message and therefore useless. With it, the location fields are left to us, and we can fill them with the place where the message was really logged.

The optional fields are what decides the call. Qt's C++ logging macros leave file and function null in a release build unless QT_MESSAGELOGCONTEXT is defined, while messages from QML can bring a file even then, sometimes without a function. sd_journal_send takes a fixed argument list, so covering these combinations would need several near-identical calls. sd_journal_sendv takes an array of finished fields, so each one is added only when it is known. It also treats the fields as data and not as format strings, so a percent sign in a path or signature is harmless.

The array consists of iovec entries that point into the field strings, so those strings have to outlive the call. I keep them in a vector that is complete before any pointer is taken. It is passed by const reference to the function that builds the iovec array and sends it, so nothing can reallocate in between. The const_cast is needed because iov_base is a plain void pointer, although sd_journal_sendv only reads from it.

The category needs one small decision of its own. A null or empty category and Qt's "default" all mean that nobody chose a name, and printing "default: " in front of every plain warning would be noise. One helper answers that question for both destinations, so the file and the journal cannot disagree on which categories count. A line number is sent only together with a file and only when it is above zero, because a line number without a file says nothing.

I leave the source location out of the file lines on purpose. The file rotates at 1 MiB, and C++ locations can be long build paths followed by full function signatures, which would use up that space quickly. They would also change the lines of plain warnings in builds that record the location. Debug and info messages return before either destination is reached, so they are unaffected. The main program calls installDiagnosticLog with the station folder and needs no change.

A test should log one warning with a named category and one without, with the file as the target, and check that only the first shows its category, between the level and the text. A critical message with a category is worth adding, since it takes the same route under the level name "error". The journal side is harder to check without a running journal. There I would confirm by hand that an entry with no known location has no CODE_ fields from us, and that one from QML shows the file and line of the QML source.

@@ -1,6 +1,7 @@
 /*
  * Installs a process-wide Qt message handler. Debug and info messages go only to standard error.
- * Warnings and worse go to the journal, or to standard error and a rotating file.
+ * Warnings and worse go to the journal, or to standard error and a rotating file. Both keep the
+ * logging category of a message; the journal also gets its source location when Qt knows it.
  * installDiagnosticLog sets the shared target and file under the mutex before it installs the
  * handler, so the handler finds them ready. Each message is written under that same mutex, so
  * lines from different threads do not interleave.
@@ -13,10 +14,14 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 #define SD_JOURNAL_SUPPRESS_LOCATION
 #include <syslog.h>
 #include <systemd/sd-journal.h>
@@ -28,6 +33,9 @@
 // Each file is rotated at 1 MiB, with three older files kept next to it.
 constexpr std::uint64_t kLogBytes = 1024 * 1024;
 constexpr int kOlderLogs = 3;
+
+// Qt's name for the category of messages that are logged without one, as by plain qWarning().
+constexpr const char* kUnnamedCategory = "default";
 
 struct LogState {
     std::mutex mutex;
@@ -62,10 +70,61 @@
     return type == QtWarningMsg ? LOG_WARNING : type == QtFatalMsg ? LOG_CRIT : LOG_ERR;
 }
 
+// The category of a message, or nullptr when nobody chose one and a reader would learn nothing.
+const char* namedCategory(const QMessageLogContext& context)
+{
+    const char* category = context.category;
+    if (category == nullptr || *category == '\0' || std::strcmp(category, kUnnamedCategory) == 0)
+        return nullptr;
+    return category;
+}
+
+// The journal fields of a message, each as "NAME=value". The category and the source location are
+// left out when they are not known: release builds usually have no location for C++ messages.
+std::vector<std::string> journalFields(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    std::vector<std::string> fields{
+        std::string("MESSAGE=") + text.toUtf8().constData(),
+        "PRIORITY=" + std::to_string(journalPriority(type)),
+        "SYSLOG_IDENTIFIER=kapsorel",
+    };
+    if (const char* category = namedCategory(context))
+        fields.push_back(std::string("QT_CATEGORY=") + category);
+    if (context.file != nullptr) {
+        fields.push_back(std::string("CODE_FILE=") + context.file);
+        if (context.line > 0)
+            fields.push_back("CODE_LINE=" + std::to_string(context.line));
+    }
+    if (context.function != nullptr)
+        fields.push_back(std::string("CODE_FUNC=") + context.function);
+    return fields;
+}
+
+void sendToJournal(const std::vector<std::string>& fields)
+{
+    // The parts point into the strings of `fields`; the journal only reads them.
+    std::vector<iovec> parts;
+    parts.reserve(fields.size());
+    for (const std::string& field : fields)
+        parts.push_back({const_cast<char*>(field.data()), field.size()});
+    sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
+}
+
+// Each file line is an ISO time with milliseconds, a space, the level name, ": " and the text. A
+// named category comes before the text with its own ": ", as in Qt's default message pattern.
+QString fileLine(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    QString line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ') +
+                   QLatin1String(levelName(type)) + QLatin1String(": ");
+    if (const char* category = namedCategory(context))
+        line += QString::fromUtf8(category) + QLatin1String(": ");
+    return line + text;
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Uses Qt's message pattern, and only for standard error. The journal and the file get the raw
-    // text instead.
+    // text instead, and take the category from the context themselves.
     const QByteArray line = qFormatLogMessage(type, context, text).toLocal8Bit();
     // Returns before taking the lock, so debug output never waits on the file.
     if (type == QtDebugMsg || type == QtInfoMsg) {
@@ -77,14 +136,10 @@
     // Nothing is written to standard error here, because here standard error is the journal.
     if (s.target == DiagnosticLogTarget::Journal) {
         // The journal stamps the time itself.
-        sd_journal_send("MESSAGE=%s", text.toUtf8().constData(), "PRIORITY=%i", journalPriority(type),
-                        "SYSLOG_IDENTIFIER=kapsorel", nullptr);
+        sendToJournal(journalFields(type, context, text));
     } else {
         std::fprintf(stderr, "%s\n", line.constData());
-        // Each file line is an ISO time with milliseconds, a space, the level name, ": " and the
-        // text.
-        const QString stamped = QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ') +
-                                QLatin1String(levelName(type)) + QLatin1String(": ") + text;
+        const QString stamped = fileLine(type, context, text);
         if (s.file)
             (void)s.file->append(stamped.toStdString()); // nowhere to report a log that cannot be written
     }
